The EditSession tests mostly watch the controls and miss what an action does to the page. The crop checks pass if a pending cut is dropped instead of applied, the scale checks read the sliders but not the page, and the colour checks pass if a released contrast slider is ignored or the matrix never reaches the page. The two done buttons are judged mainly by their status text.

Please make the crop, scale, colour and done checks fail when the action has no effect on the page or session. Existing checks stay, and production code stays as it is.

The crop part of the paper test shows the weakness best. After `CropSliderReleased(100)` it checks that `Croprect` is set, and after `CropEdgeChosen(0)` that it is cleared and that `crop_slider()` is 0. Clearing the rectangle is what a discarded cut looks like too, so a session that throws the cut away passes. The same holds for the message "done applies the pending cut" after `CropDone`, which rests on `Croprect` being empty.

I want the page's bitmap size as the evidence. `PageEditor::CropPixels` is declared as the whole pixels a region covers, the copied rectangle included, so I can take the pending `Croprect`, ask for its pixels on the current page, and compare the bitmap with that rectangle once the cut is applied. The alternative is a literal height for slider value 100, but that copies the crop formula into a session test. Only the relation matters here: what was pending is what remains. I add one absolute bound, that the first cut leaves fewer than 80 rows, so that a region covering the whole page does not satisfy the comparison.

As an example, the page is 40 by 80 before the first cut. Suppose `CropEdgeChosen(0)` resets `Croprect` and the slider but leaves the bitmap alone. The present lines accept that, because `Croprect` is empty and the slider reads 0. With the new lines the kept height is below 80 while the bitmap is still 80 high, so the height comparison fails. The slider reset has a similar hole: 0 proves nothing if the release never moved the slider, so I first require a value above 0. I avoid demanding exactly 100, since the slider's range is not something this test establishes.

In the scale step, `ScaleReleased(5, 1e9)` is followed by checks that the width slider reads 10 and the height slider reads its maximum. Both concern `scale_sliders()` alone. A session that limits its sliders but passes the raw 5 to the editor passes today. The width limit comes from a page 40 pixels wide, so 10 percent has to show as 4 pixels, whereas 5 percent would show as 2. I compare `displayed_width()` and `displayed_height()` with the limited percentages, and check that the page's middle stays on the canvas's middle, which `PopSizePhoto_change` promises. The sizes get a tiny tolerance for floating point; the centre gets one pixel, because rounding of the position is not what this test is about.

The colour part has a check that cannot fail for the reason it gives. The contrast slider starts at 0, the test releases it at 20 and never reads it back, and then it expects 0 after `ColorChosen(2)`. If the release ignores its second argument, the final 0 still holds. Reading 20 straight after the release makes the later 0 a real reset.

For the effect itself I compare `ColorEffect()` with `BuildColorMatrix`, called with the index and slider values the session should have used: 4 with 33 and 0 after choosing, 4 with the released values, then 2 with 1 and 0. After the release I pass the value slider's own reading rather than 50, because a limit on that slider would be legitimate. The pointer is asserted before it is dereferenced, so a missing effect is reported as a failure and does not crash the test.

The done buttons need less. `ScaleDone` should leave the step at `EditStep::Finished`, and `PhotoDone` should leave it at `EditStep::PhotoFinished`. For the photo screen I also check that the working copy exists before done and is gone afterwards. That is probably why `RecipeChosen(0)` cannot change the picture any more, and the editor documents that finishing the recipes frees the copy.

These expectations come from the declared behaviour of the session and the editor, so they should hold with the program as it stands. I keep each check beside the action it judges instead of writing a separate test, since the paper test is a walk through successive steps and the later ones depend on the earlier state. `Croprect` becomes an assertion where I dereference it, which is stricter than before.

@@ -19,15 +19,29 @@
 
   s.CropEdgeChosen(2);  // no cut pending: nothing but the edge changes
   EXPECT_EQ(s.crop_edge(), 2);
+  EXPECT_FALSE(e.Croprect);
+  EXPECT_EQ(e.EditdisplayBitmap->bitmap.width(), 40);
+  EXPECT_EQ(e.EditdisplayBitmap->bitmap.height(), 80);
   s.CropSliderReleased(100);
-  EXPECT_TRUE(e.Croprect);
+  ASSERT_TRUE(e.Croprect);
+  EXPECT_GT(s.crop_slider(), 0) << "the slider has to move before it can be put back";
+  // What the pending cut leaves is the size the page must have once it is applied.
+  const Rect first_kept = PageEditor::CropPixels(*e.Croprect, 40, 80);
+  EXPECT_LT(first_kept.height, 80);
   s.CropEdgeChosen(0);  // applies the cut and puts the slider back
   EXPECT_FALSE(e.Croprect);
+  EXPECT_EQ(s.crop_edge(), 0);
   EXPECT_EQ(s.crop_slider(), 0);
+  EXPECT_EQ(e.EditdisplayBitmap->bitmap.width(), first_kept.width);
+  EXPECT_EQ(e.EditdisplayBitmap->bitmap.height(), first_kept.height);
   s.CropSliderReleased(50);
+  ASSERT_TRUE(e.Croprect);
+  const Rect second_kept = PageEditor::CropPixels(*e.Croprect, first_kept.width, first_kept.height);
 
   s.CropDone();
   EXPECT_FALSE(e.Croprect) << "done applies the pending cut";
+  EXPECT_EQ(e.EditdisplayBitmap->bitmap.width(), second_kept.width);
+  EXPECT_EQ(e.EditdisplayBitmap->bitmap.height(), second_kept.height);
   EXPECT_EQ(s.step(), EditStep::MagicFilters);
   EXPECT_TRUE(s.magic_scheduled());
   EXPECT_FALSE(s.magic_controls_enabled());
@@ -56,16 +70,32 @@
   s.ScaleReleased(5, 1e9);  // sliders stay inside their bounds
   EXPECT_EQ(s.scale_sliders().width_value, 10);
   EXPECT_EQ(s.scale_sliders().height_value, s.scale_sliders().height_max);
+  // The page follows the limited values, not the ones asked for, and stays centred.
+  const Page& page = *e.EditdisplayBitmap;
+  EXPECT_NEAR(page.displayed_width(), page.bitmap.width() * 0.10, 1e-6);
+  EXPECT_NEAR(page.displayed_height(), page.bitmap.height() * s.scale_sliders().height_max / 100, 1e-6);
+  EXPECT_NEAR(page.x + page.displayed_width() / 2, e.Editdisplay.width / 2, 1.0);
+  EXPECT_NEAR(page.y + page.displayed_height() / 2, e.Editdisplay.height / 2, 1.0);
   s.ScaleDone();
+  EXPECT_EQ(s.step(), EditStep::Finished);
   EXPECT_EQ(s.status_text(), "A4 Scan ( Single Page )");
   EXPECT_EQ(s.status_color(), 0x666666u);
 
   EXPECT_TRUE(s.ColorChosen(4));
+  EXPECT_EQ(s.color_index(), 4);
   EXPECT_EQ(s.color_value().value, 33);
+  ASSERT_NE(e.ColorEffect(), nullptr);
+  EXPECT_EQ(*e.ColorEffect(), BuildColorMatrix(4, 33, 0)) << "choosing applies the preset";
   EXPECT_TRUE(s.ColorSlidersReleased(50, 20));
+  EXPECT_EQ(s.color_contrast().value, 20);
+  ASSERT_NE(e.ColorEffect(), nullptr);
+  EXPECT_EQ(*e.ColorEffect(), BuildColorMatrix(4, s.color_value().value, 20)) << "a release applies";
   EXPECT_TRUE(s.ColorChosen(2));
+  EXPECT_EQ(s.color_index(), 2);
   EXPECT_EQ(s.color_value().value, 1) << "choosing an effect resets the sliders";
   EXPECT_EQ(s.color_contrast().value, 0);
+  ASSERT_NE(e.ColorEffect(), nullptr);
+  EXPECT_EQ(*e.ColorEffect(), BuildColorMatrix(2, 1, 0));
 }
 
 TEST(EditSessionTest, PhotoRecipesUntilDone) {
@@ -77,7 +107,11 @@
   EXPECT_EQ(s.status_text(), "Magic Filters");
   s.RecipeChosen(9);
   EXPECT_EQ(e.EditdisplayBitmap->bitmap.at(0, 0), 0xFF7F9FBFu);  // the negative
+  EXPECT_EQ(s.recipe(), 9);
+  EXPECT_TRUE(e.temp_BitmapData.has_value());
   s.PhotoDone();
+  EXPECT_EQ(s.step(), EditStep::PhotoFinished);
+  EXPECT_FALSE(e.temp_BitmapData.has_value()) << "done frees the working copy";
   EXPECT_EQ(s.status_text(), "Photo Scan");
   s.RecipeChosen(0);
   EXPECT_EQ(e.EditdisplayBitmap->bitmap.at(0, 0), 0xFF7F9FBFu) << "the recipe stays after done";
